Saving a setting reads the whole settings file again and compares it with the values in memory, and this does far more work than plain files need. Pure ASCII files are still decoded once just to learn that they are UTF-8. Ordinary keys and values are rebuilt piece by piece, and values that have not changed are escaped again only to find that out. Reading and saving typical settings files should cost noticeably less. The parsed values, the bytes written and the answer on whether a save reached the file must stay exactly as they are today.

The cost sits in small steps that run for every line of a settings file. The settings objects call `syncPlainIni` when they save, and that call parses the whole file again after the write. The writer goes through the old file's lines as well. So one changed value makes these helpers run over every key in the file, and that is the path worth making cheaper.

The first waste is in `isUtf8Bytes`. It decodes the complete file into UTF-16 text just to answer a yes-or-no question. Most settings files are probably pure ASCII, and ASCII bytes are always valid UTF-8. A scan that looks for a byte of 0x80 or above answers the question for such files without allocating anything. A file that does hold such a byte still goes through the codec, so its verdict is reached as before, at the price of a scan that stops at the first such byte.

The second is key handling. `unescapeKey` reserves a new string and copies into it even when the key has nothing to unescape. Only a backslash or a percent sign can start an escape, so a key with neither is already its own result and can be returned as a shared copy. `keyOf` then splits the full name at every slash and joins it again, which creates a list and a string per segment. That matters only if a segment is empty, meaning the name starts or ends with a slash or holds two in a row.

Take a key `copies` in a section `printer`. Today `printer/copies` is split into two strings and joined back into the same text; with the check it is returned as it stands. If the line spells the key `\copies`, the backslash becomes a slash and the full name is `printer//copies`. The double slash sends it through the split and join, which still gives `printer/copies`. An empty name passes the check and stays empty.

The third is `unescapeValue`, which reserves a result before it knows whether there is anything to resolve. I want to skip the leading blanks first, then look for the first quote, backslash or semicolon. If there is none, or if the first one is a semicolon, the value is simply the text before that point without its trailing blanks, and `mid` copies it in one go. If a quote or a backslash comes first, the existing loop takes over from the same position with the same starting state.

For a line whose raw value is ` 40 ; mm`, the leading blank puts `i` at 1 and the search stops at the semicolon at index 4. Trimming the blank before it moves `stop` to 3, and `mid(1, 2)` gives `40`, which is also what the present code returns. A value such as `"a;b"` starts with a quote, so `stop` equals `i` and the shortcut is not taken. The semicolon inside the quotes is therefore never mistaken for a comment.

Empty values need care. The present code reserves a string even for an empty value, so the result is an empty text and not a null one. The raw text itself can be null, and `mid` over a null string would hand that on. A caller tests the result of `plainIniScalarText` with `isNull()`, so the difference could reach it. For that reason the shortcut requires `stop > i`, and empty values keep going through the existing path. The same condition makes the trimming loop safe, because the character at `i` is not a blank.

The fourth is the comparison of values in the line-keeping `serializePlainIni`. It looks a key up with `contains`, fetches its value with `value`, and escapes both the stored and the new value to see whether they differ. When both are texts and are equal, their escaped forms are equal too, so nothing needs escaping. I put this into a helper, `writtenAlike`, and use a single `constFind` for the lookup, the comparison and the rewriting of a changed line.

I do not want to replace the escaped comparison with `QVariant` equality altogether. The handle may hold the integer 12 where the file holds the text `12`; both are written as `12`, and the line must stay untouched. So any pair that is not two equal texts is still escaped and compared as bytes, without a codec, just as now. Two differing texts also take that route, which costs a little for the few keys that change but needs no argument about whether the escaping is unique.

The last is the end of `syncPlainIni`, which turns both maps into complete file texts and compares those. Both maps are sorted by key, so they can be walked side by side once their sizes match, comparing keys directly and values with `writtenAlike`. This gives the same answer as long as different keys are never written alike. That holds for names without empty segments, which is how `keyOf` delivers them and how `QSettings` normalises its own. A missing key, an extra key or a different value still yields false.

An alternative would be to keep parsed data between saves, but `syncPlainIni` has to read the file back, because its purpose is to tell what the file now holds. A cache would weaken that check or need its own invalidation. Making each line cheaper keeps every read in place and leaves the signatures alone, so callers have nothing to adapt.

Tests should pin results rather than speed. Useful values are one with a trailing comment, one with inner and trailing blanks, a quoted semicolon, a backslash escape, and an empty value that must come back empty but not null. Keys should include a doubled slash and a percent escape. For writing, an integer equal to the stored text must leave its line byte for byte, and a changed text must rewrite only its own line. `syncPlainIni` should return true after a successful save of a mix of booleans, numbers and texts.

@@ -117,6 +117,9 @@
 // ---- keys: %XX, %UXXXX, "\" for "/" (as Qt writes them) ----
 
 QString unescapeKey(const QString &raw) {
+    // A key without an escape is its own text.
+    if (!raw.contains(QLatin1Char('\\')) && !raw.contains(QLatin1Char('%')))
+        return raw;
     QString result;
     result.reserve(raw.size());
     const int to = raw.size();
@@ -184,12 +187,25 @@
 // dropped, quoted parts taken as they are, backslash escapes resolved, and a
 // ";" outside quotes starts a comment.
 QString unescapeValue(const QString &raw) {
-    QString result;
-    result.reserve(raw.size());
     const int to = raw.size();
     int i = 0;
     while (i < to && (raw.at(i) == QLatin1Char(' ') || raw.at(i) == QLatin1Char('\t')))
         ++i;
+    // Most values hold no quote and no backslash: the text up to the comment
+    // or the end of the line is copied in one go. An empty value is left to
+    // the code below, which makes it an empty text, not a null one.
+    int stop = i;
+    while (stop < to && raw.at(stop) != QLatin1Char('"') && raw.at(stop) != QLatin1Char('\\') &&
+           raw.at(stop) != QLatin1Char(';'))
+        ++stop;
+    if (stop > i && (stop == to || raw.at(stop) == QLatin1Char(';'))) {
+        // The character at i is no blank: the loop ends there at the latest.
+        while (raw.at(stop - 1) == QLatin1Char(' ') || raw.at(stop - 1) == QLatin1Char('\t'))
+            --stop;
+        return raw.mid(i, stop - i);
+    }
+    QString result;
+    result.reserve(to);
     bool inQuotes = false;
     int keep = 0; // characters of result that trailing blanks may not eat
     while (i < to) {
@@ -350,9 +366,32 @@
     escapeText(text, true, out, codec);
 }
 
+// Whether two values are written as the same bytes (12 and "12" are). Equal
+// texts need no escaping to tell; any other pair is compared as written.
+bool writtenAlike(const QVariant &a, const QVariant &b) {
+    if (a.userType() == QMetaType::QString && b.userType() == QMetaType::QString &&
+        a.toString() == b.toString())
+        return true;
+    QByteArray aBytes, bBytes;
+    escapeValue(a, aBytes);
+    escapeValue(b, bBytes);
+    return aBytes == bBytes;
+}
+
 // ---- code page ----
 
+bool isAsciiBytes(const QByteArray &data) {
+    for (const char c : data) {
+        if (uchar(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 bool isUtf8Bytes(const QByteArray &data) {
+    // Plain ASCII, as most files are, is UTF-8 without decoding it.
+    if (isAsciiBytes(data))
+        return true;
     static QTextCodec *const codec = QTextCodec::codecForName("UTF-8");
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     codec->toUnicode(data.constData(), data.size(), &state);
@@ -424,9 +463,12 @@
     while (keyEnd > l.start && isBlank(data.at(keyEnd - 1)))
         --keyEnd;
     const QString prefix = section.isEmpty() ? QString() : section + QLatin1Char('/');
-    return (prefix + unescapeKey(lineText(data, l.start, keyEnd, codec)))
-        .split(QLatin1Char('/'), Qt::SkipEmptyParts)
-        .join(QLatin1Char('/'));
+    const QString key = prefix + unescapeKey(lineText(data, l.start, keyEnd, codec));
+    // Only a key with an empty segment has to be put together anew.
+    if (!key.startsWith(QLatin1Char('/')) && !key.endsWith(QLatin1Char('/')) &&
+        !key.contains(QLatin1String("//")))
+        return key;
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
 QVariant valueOf(const QByteArray &data, const IniLine &l, QTextCodec *codec) {
@@ -524,18 +566,16 @@
         if (l.kind == IniLine::Key) {
             const QString key = keyOf(over, l, section, codec);
             if (!key.isEmpty()) {
-                if (!map.contains(key))
+                const auto wanted = map.constFind(key);
+                if (wanted == map.constEnd())
                     return; // removed
                 seen.insert(key);
-                QByteArray was, now;
-                escapeValue(valueOf(over, l, codec), was);
-                escapeValue(map.value(key), now);
-                if (was != now) {
+                if (!writtenAlike(valueOf(over, l, codec), wanted.value())) {
                     int valueStart = l.eq + 1;
                     while (valueStart < l.end && isBlank(over.at(valueStart)))
                         ++valueStart;
                     QByteArray line = over.mid(l.begin, valueStart - l.begin);
-                    escapeValue(map.value(key), line, codec);
+                    escapeValue(wanted.value(), line, codec);
                     raw = line + over.mid(l.end, l.next - l.end);
                 }
                 lines << raw;
@@ -677,7 +717,17 @@
         return false;
     QSettings::SettingsMap stored;
     parsePlainIni(file.readAll(), stored);
-    return serializePlainIni(stored) == serializePlainIni(held);
+    // Both maps are in key order: one walk over the two compares them, the
+    // values as they are written (the handle may hold a number, the file
+    // holds its text).
+    if (stored.size() != held.size())
+        return false;
+    auto other = held.constBegin();
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it, ++other) {
+        if (it.key() != other.key() || !writtenAlike(it.value(), other.value()))
+            return false;
+    }
+    return true;
 }
 
 namespace {
